A task can set turbulence controls that its TurbModel does not use, and the run accepts them without a word. A laminar run drops even Pr_t or Damper silently, which also happens when TurbModel is simply forgotten. Please name such controls in the notes when their value differs from the default: Turb_AM_C outside model 1, SA IntIter and SA Time Scale outside models 5 and 6, and in a laminar run also Pr_t, Damper, Turb_level, TurbCoarseGrid and Turb_kM_C. Which tasks are accepted, the stored settings, the error texts and the existing Turb_kM_C note must stay as they are.

TurbulenceSettingsOf copies the controls into settings whichever model is chosen, and then checks only the constants that the model needs. The condition on Turb_AM_C starts with settings.model == 1, and the two Spalart-Allmaras conditions start with settings.model >= 5. A laminar run returns true before any constant is checked. The function therefore already distinguishes used from unused constants, but it uses that knowledge only to decide what to reject.

The user learns nothing about the unused ones. The only thing that reaches notes today is the sentence about Turb_kM_C, and a laminar run returns before even that. The header describes the function as listing names that mean nothing to the model computed, so the present behaviour falls short of its own description. The most harmful case is probably a missing TurbModel: the fallback is 0, so a carefully tuned set of constants ends in a laminar run with no hint.

Take a task with TurbModel 2 and Turb_AM_C 0.5, everything else absent. At present the function stores 0.5 in algebraicC, skips the algebraic check, returns true and leaves notes empty. With the new behaviour it still stores 0.5 and returns true, but notes gains one entry: "TurbModel 2 does not use these controls of the task: Turb_AM_C". An out-of-range value such as 5 gives the same entry, because model 2 still does not check that constant.

Now take a task without TurbModel that gives Pr_t -1 and Damper 0.5. The present code stores both values and returns true at the laminar exit, with no note. That exit exists so that unsuitable constants cannot stop a laminar run, and I keep that. The run is still accepted, but the note now reads "TurbModel 0 does not use these controls of the task: Pr_t, Damper". I extend the comment at that exit to say that such constants are noted.

The first decision is when a control counts as set. Testing whether its key is present in task.values would be simple, but a task file that writes out every control would then get a note on every run, and such a note is soon ignored. The Turb_kM_C condition already shows a better rule: it compares the value with 1.0 and stays silent when they are equal. I follow that rule and compare each value with its default, so a control written at its default is not named.

The defaults are whatever settings holds on entry, because the reads pass the current members as fallbacks. I therefore copy settings at the top of the function, before TurbModel is read, and compare against that copy afterwards. Repeating numbers such as 0.18 or 0.3 here would create a second set of defaults that could drift from the struct. The comparison is exact, which is right here: an absent key returns the very same fallback value. A NaN differs from every default, so it is named as well.

The second decision is where to keep the knowledge of which model reads what. If the notes had their own list while the checks kept == 1 and >= 5, the two could disagree after a later change, and a constant could be checked and reported as unused at once. I introduce a small range type with a Holds test and named ranges for the algebraic model, the Spalart-Allmaras models and all turbulent models. The constant-specific checks and the note both use them. Since models outside 0 to 6 are rejected first, a range of 5 to 6 accepts the same models as >= 5 does, so the checks decide as before.

TurbCoarseGrid needs some caution. It concerns wall functions, so probably not every turbulent model reads it, but the checks say nothing about which ones do. Claiming that a model ignores a control it does use would be worse than staying silent. I assign it to all turbulent models, which means it is named only in a laminar run, where no wall function can apply. Pr_t, Damper and Turb_level get the same range, which matches their checks: these run for every model past the laminar exit.

Turb_kM_C already has its own sentence for turbulent models, and its text must not change. I give it the turbulent range in the list too, so a turbulent run does not mention it twice, while a laminar run now names it with the others. It has no member in the settings, so the helper needs the task itself to read it. In a turbulent run its existing sentence stays ahead of the new note.

I prefer one note that joins the names with commas to one note per control. A laminar run could otherwise produce eight nearly identical sentences, which would bury the other notes. The names follow a fixed order, starting with Pr_t and ending with Turb_kM_C, so the text is predictable. When nothing qualifies, no note is added.

The helper runs at the two places where the function succeeds, not straight after the values are read. A rejected task thus keeps getting just its error, and the comment above the function now says that notes are added only with a true return. FlowRun.cpp already passes turbulenceNotes to this function, so the signature can stay as it is. Whether the notes are printed for laminar runs as well still has to be checked there.

Tests should pin down both examples with their exact text and the true return. They should also show that Turb_AM_C at its default adds nothing under model 2, that SA IntIter is named under model 4 but not under model 5, and that model 1 still rejects a Turb_AM_C of 5 with an empty notes list. A turbulent run with Turb_kM_C 2 should give the existing sentence alone, and a laminar run with the same value should name it in the new note.

@@ -1,8 +1,9 @@
 /*
  * Turns task input into turbulence data: flow elements on the block's outer sides become inflow
- * patches with a level of their own, and the task's controls become checked model settings. The
- * two functions share no state and can be called in either order. Both go by the task's own key
- * names, so a renamed key is silently treated as absent.
+ * patches with a level of their own, and the task's controls become checked model settings, with
+ * a note on those that the chosen model does not read. The two functions share no state and can
+ * be called in either order. Both go by the task's own key names, so a renamed key is silently
+ * treated as absent.
  */
 #include "flowsolver/io/TurbulenceInput.h"
 
@@ -10,6 +11,57 @@
 #include <map>
 
 namespace flowsolver {
+
+namespace {
+
+// The models that read a control, in TurbModel's numbers, both ends included.
+struct TModelRange
+{
+    int first, last;
+    bool Holds(int model) const { return model >= first && model <= last; }
+};
+
+// The checks of the constants and the note on unread controls both go by these.
+const TModelRange kTurbulentModels = {1, 6};
+const TModelRange kAlgebraicModel = {1, 1};
+const TModelRange kSpalartAllmarasModels = {5, 6};
+
+// Adds one note naming the controls that the task sets away from their defaults although the
+// model does not read them, or nothing when there are none. NaN differs from every default, so
+// it is named too.
+void NoteUnreadControls(const TTaskControls& task, const TTurbulenceSettings& settings,
+                        const TTurbulenceSettings& defaults, std::vector<std::string>& notes)
+{
+    struct TControl
+    {
+        const char* key;
+        bool changed;
+        TModelRange readers;
+    };
+    const TControl controls[] = {
+        {"Pr_t", settings.prandtl != defaults.prandtl, kTurbulentModels},
+        {"Turb_AM_C", settings.algebraicC != defaults.algebraicC, kAlgebraicModel},
+        {"Damper", settings.damper != defaults.damper, kTurbulentModels},
+        {"Turb_level", settings.level != defaults.level, kTurbulentModels},
+        {"TurbCoarseGrid", settings.coarseGrid != defaults.coarseGrid, kTurbulentModels},
+        {"SA IntIter", settings.saNegativeShare != defaults.saNegativeShare, kSpalartAllmarasModels},
+        {"SA Time Scale", settings.saTimeScale != defaults.saTimeScale, kSpalartAllmarasModels},
+        // Under the turbulent models it has a note of its own.
+        {"Turb_kM_C", task.Real("Turb_kM_C", 1.0) != 1.0, kTurbulentModels}};
+    std::string keys;
+    for (const TControl& control : controls) {
+        if (!control.changed || control.readers.Holds(settings.model))
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += control.key;
+    }
+    if (!keys.empty())
+        notes.push_back("TurbModel " + std::to_string(settings.model) +
+                        " does not use these controls of the task: " + keys);
+}
+
+} // namespace
 
 // Records that do not qualify are skipped without a message; the result keeps the order of the
 // input's records.
@@ -52,10 +104,12 @@
 }
 
 // Values are stored before they are checked, so after a false return settings already holds the
-// rejected ones.
+// rejected ones. Notes are added only with a true return.
 bool TurbulenceSettingsOf(const TTaskControls& task, TTurbulenceSettings& settings, std::vector<std::string>& notes,
                           std::string& error)
 {
+    // What settings holds on entry stands for every control that the task leaves out.
+    const TTurbulenceSettings defaults = settings;
     settings.model = task.Int("TurbModel", 0);
     if (settings.model < 0 || settings.model > 6) {
         error = "TurbModel " + std::to_string(settings.model) + " names no turbulence model (0 laminar to 6)";
@@ -68,9 +122,12 @@
     settings.coarseGrid = task.Flag("TurbCoarseGrid", settings.coarseGrid);
     settings.saNegativeShare = task.Real("SA IntIter", settings.saNegativeShare);
     settings.saTimeScale = task.Real("SA Time Scale", settings.saTimeScale);
-    // A laminar run ends here, so unsuitable constants it does not use cannot stop it.
-    if (settings.model == 0)
+    // A laminar run ends here, so unsuitable constants it does not use cannot stop it; they are
+    // only noted.
+    if (settings.model == 0) {
+        NoteUnreadControls(task, settings, defaults, notes);
         return true;
+    }
     // Written as a negated comparison so that NaN fails too, as in the checks below.
     if (!(settings.prandtl > 0.0)) {
         error = "the turbulent Prandtl number Pr_t must be above 0";
@@ -84,21 +141,23 @@
         error = "the inflow turbulence level Turb_level must not be negative";
         return false;
     }
-    if (settings.model == 1 && !(settings.algebraicC >= 0.0 && settings.algebraicC <= 1.0)) {
+    if (kAlgebraicModel.Holds(settings.model) && !(settings.algebraicC >= 0.0 && settings.algebraicC <= 1.0)) {
         error = "the algebraic model's constant Turb_AM_C must lie between 0 and 1";
         return false;
     }
-    if (settings.model >= 5 && !(settings.saNegativeShare >= 0.0 && settings.saNegativeShare <= 100.0)) {
+    if (kSpalartAllmarasModels.Holds(settings.model) &&
+        !(settings.saNegativeShare >= 0.0 && settings.saNegativeShare <= 100.0)) {
         error = "the Spalart-Allmaras share of negative values SA IntIter, under which its inner iterations stop, "
                 "must lie from 0 to 100 %";
         return false;
     }
-    if (settings.model >= 5 && !(settings.saTimeScale > 0.0)) {
+    if (kSpalartAllmarasModels.Holds(settings.model) && !(settings.saTimeScale > 0.0)) {
         error = "the Spalart-Allmaras time scale SA Time Scale must be above 0";
         return false;
     }
     if (task.Real("Turb_kM_C", 1.0) != 1.0)
         notes.push_back("Turb_kM_C is read but scales nothing in the standard k-epsilon model's constants");
+    NoteUnreadControls(task, settings, defaults, notes);
     return true;
 }
 
